The many-nodes test has all twenty sessions quit together and reads the shared score file once, after the last node exits. It therefore says nothing about a board where some callers leave while others are still playing. A node at the menu that blocks others from finishing would go unnoticed, and so would a table that is wrong partway but right at the end.

Please also cover sessions that end in groups. After each group the score file should hold exactly the totals earned so far, and the remaining nodes should still be running. Keep the all-at-once case.

The present test sends "Q\r" to every door in one loop, waits for each closing prompt, checks that each process exits with 0, and only then compares the score file with the expected bytes. That is a good check for lost updates when many nodes write at the same moment. It is also the only moment it looks at, because by the time the file is read no node is left in play.

Two kinds of fault can slip through. If a node sitting at its menu kept the score file to itself, the others could not finish until it left, but here every node has already been told to quit, so the wait resolves itself. The other fault is a table that is wrong after some sessions and is put right by later ones. The single comparison at the end accepts that.

The cause is partly the shape of the test. The totals go into `expected` while the doors are being set up, so the map describes the finished state before anybody has quit. To check an intermediate table, I need each session's caller and score kept separately and added to `expected` only when that session ends. A vector `earned`, indexed like `doors`, does this, and `expected` then always means the sessions ended so far.

I could write a second test with its own copy of the set-up, but starting twenty nodes and playing a phrase on each is the long part, and two copies would drift apart. A fixture fits better: `SetUp` starts and plays, `EndSessions` ends a range of sessions, and `ExpectTable` compares the whole file. The existing case becomes one call for the full range followed by one comparison, under the same test name and with the same checks. Googletest also skips a test body when `SetUp` records a fatal failure, so a node that never reaches its menu no longer leads into the quitting steps.

For the group size I choose seven, which gives groups of 7, 7 and 6. The `i / Callers` term in `letters` points to sessions handed to the five callers in turn, and a session is worth 25 per letter. After sessions 0 to 6 the totals are then 125, 325, 250, 350 and 450 for callers one to five, so the second caller stands above the third. After sessions 0 to 13 they are 225, 525, 825, 1125 and 925, and the fourth caller leads. At the end they are 350, 750, 1150, 1550 and 1950. The order changes between groups and no two totals tie, whereas two halves of ten would leave the ranking the same throughout.

With the present lines, `expected` already holds 350 for the first caller before any node quits, and nothing compares the file when that caller has only 125. With the new ones, the first comparison wants 125 there, and the file must match byte for byte, including the empty slots. The count of ten empty slots stays right at each comparison because the first seven sessions already include all five callers.

`EndSessions` also asserts that every session after its range is still running. Without that, a node that had died at the menu would only show up when its own turn came, and the case would not prove that the others really were in play. For the full range that loop has nothing to visit. The upper bound goes through `std::min`, so the last group stops at the twentieth session.

A missed closing prompt is a fatal failure inside a helper, and that alone would return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the file is not compared after a broken ending, just as today. A trace naming the group's first session tells which comparison failed. The last nodes wait at the menu somewhat longer than they do now; the game probably tolerates that, since early nodes already wait while later ones play, but any idle limit still has to be checked.

@@ -1,5 +1,5 @@
-// Twenty nodes of one board ending their sessions at once on one LFALL.SCR:
-// every session total arrives.
+// Twenty nodes of one board ending their sessions on one LFALL.SCR, all at
+// once or in waves: every session total arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,24 @@
                                                    << door.CallerScreen().Text();
 }
 
-TEST(ManyNodes, NoSessionTotalIsLost) {
+class ManyNodes : public ::testing::Test {
+protected:
+    // Starts every node and plays one phrase on each, back to the menu.
+    void SetUp() override;
+    // Sessions `first` to `last` - 1 quit at once; the later ones play on.
+    void EndSessions(int first, int last);
+    // The score file holds the totals of the sessions ended so far.
+    void ExpectTable();
+
     std::string shared = MakeTempDir();
     std::vector<DoorDir> dirs;
     std::vector<std::unique_ptr<DoorProcess>> doors;
-    std::map<std::string, int> expected;
+    std::vector<std::pair<std::string, int>> earned;  // each session's caller and score
+    std::map<std::string, int> expected;              // by caller, sessions ended so far
     std::vector<std::string> phrases;
+};
+
+void ManyNodes::SetUp() {
     for (int i = 0; i < Sessions; ++i) {
         int caller = i % Callers;
         std::string name = "Node Caller " + std::to_string(caller + 1);
@@ -34,7 +46,7 @@
         // least: one letter typed alone is a guess, not a solution).
         int letters = caller * 4 + i / Callers + 2;
         phrases.push_back(std::string(letters, 'X'));
-        expected[name] += 25 * letters;
+        earned.push_back({name, 25 * letters});
         dirs.push_back(MakeDoorDir(name, {{{phrases.back(), "Test"}}}, shared + "/"));
         doors.push_back(std::make_unique<DoorProcess>(GameSessionOptions(dirs.back())));
     }
@@ -47,14 +59,22 @@
         Step(door, "\r", " Command: V,P,C,Q:  ", i);
         door.ClearCallerBytes();
     }
-    // All twenty quit at once.
-    for (auto& door : doors) door->SendCaller("Q\r");
-    for (int i = 0; i < Sessions; ++i) {
+}
+
+void ManyNodes::EndSessions(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        doors[i]->SendCaller("Q\r");
+        expected[earned[i].first] += earned[i].second;
+    }
+    for (int i = first; i < last; ++i) {
         ASSERT_TRUE(doors[i]->WaitCallerBytes("Hit ENTER to continue ", Wait)) << doors[i]->CallerScreen().Text();
         doors[i]->SendCaller("\r");
     }
-    for (auto& door : doors) EXPECT_EQ(door->WaitExit(Wait), 0);
+    for (int i = first; i < last; ++i) EXPECT_EQ(doors[i]->WaitExit(Wait), 0) << "session " << i;
+    for (int i = last; i < Sessions; ++i) EXPECT_TRUE(doors[i]->Running()) << "session " << i;
+}
 
+void ManyNodes::ExpectTable() {
     // Highest first; the ten unused slots stay empty.
     std::vector<std::pair<int, std::string>> ranked;
     for (auto& [name, total] : expected) ranked.push_back({total, name});
@@ -65,4 +85,18 @@
     EXPECT_EQ(ReadFile(shared + "/LFALL.SCR"), bytes);
 }
 
+TEST_F(ManyNodes, NoSessionTotalIsLost) {
+    ASSERT_NO_FATAL_FAILURE(EndSessions(0, Sessions));
+    ExpectTable();
+}
+
+// Waves of seven: the callers' ranking changes from one wave to the next.
+TEST_F(ManyNodes, TableIsRightAfterEachWave) {
+    for (int first = 0; first < Sessions; first += 7) {
+        SCOPED_TRACE("wave from session " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(EndSessions(first, std::min(first + 7, Sessions)));
+        ExpectTable();
+    }
+}
+
 }  // namespace
